The scheme layout tests check remapped values by key in one scheme only, so a start-up that mixed up the records of two scheme files would go unnoticed. The two checks that a fitting file causes no remap report also run without raising the debug level. They would probably pass even if the report were made.

Please cover start-up with two user schemes whose files both no longer fit, and with one such file beside files that fit. Values and reports must belong to the right file. The existing no-report checks should run at debug level 4, where the report is logged.

The helper `expectValuesByKey` takes the stored records and compares them with `cam.scheme(kSavedScheme)`. The scheme number is fixed inside it and `kSavedScheme` is 2, so whatever a caller passes as stored records, only scheme 2 is inspected. That is enough to show that a file is read by key. It cannot show that each scheme gets its records from its own file.

That gap matters because every user scheme has a file of its own. If start-up reused one file's records for the next scheme, or carried a buffer over, a check of scheme 2 alone could still pass. A user would then find one scheme's settings in another after a style update.

The second weakness is in the negative checks. `FileThatFitsIsLoadedAsStoredWithoutReport` expects that the error log lacks `kRemapReport`, and the end of the flush case expects the same after the rewritten file is loaded. Neither place sets the debug sign before the start it judges. The remap report is a warning, and warnings probably reach `SensorError.log` only when the sign is raised to 4. If so, both checks pass on an empty log, whether or not the file was treated as a misfit.

The fix for those two checks is to call `cam.root.setDebugSign("4\n")` before the start in question. The helper writes the sign as a new file each time, so the next decision reads it. In the flush case the call belongs next to the removal of the old log, so that the log starts empty and at the right level. The expectations themselves stay as they are.

Raising the level makes the wording of those checks stricter, because they search for `kRemapReport` without a file name. Any scheme file could then trigger them, including one that the test never wrote. I don't want the result to depend on how start-up reports a missing file, which I would have to check separately. So `factoryLayout` stores the factory records in every user scheme's file after it stops the controller. From then on, only a file that the test itself writes can fail to fit.

`factoryLayout` has to read `cam.acc->schemeSum()` before `uinit()`, because the shut-down probably releases the configuration that holds the count. The files are written after `uinit()`, so nothing in the shut-down can overwrite them. Its return value is unchanged, and a case that writes its own scheme file afterwards simply replaces the factory one.

For the values, I give `expectValuesByKey` a third parameter for the scheme, with `kSavedScheme` as its default. Existing calls keep their meaning and need no change. A separate helper for another scheme would duplicate the same loop. With two schemes checked in one case, a failure that names only a key would be ambiguous, so a `SCOPED_TRACE` adds the scheme number to each message.

The new cases need files that do not fit, in a form that can be varied. A small helper takes a fitting scheme, appends a chosen number of records with key 9999, and reverses everything from index 5 on. The first five records stay in place because they are the ones `savedScheme` leaves at factory values. Foreign keys and a new order together leave no doubt that the layout differs, and the number of foreign records makes the counts in the report predictable.

The first new case stores two misfitting files. The saved scheme gets two foreign records and scheme 1 gets one, and every value of scheme 1 from index 5 on is 5000 higher than the saved scheme's. Take a factory value of 50 at index 7: `savedScheme` turns it into 50 + 1000 + 7 = 1057, and scheme 1's file holds 6057 for the same key. After start-up the key must read 1057 in scheme 2 and 6057 in scheme 1.

With the present helper, passing scheme 1's records would compare 6057 with scheme 2's value, so the case cannot even be expressed. With the scheme parameter, each set is compared with its own array. If start-up swapped the files or reused one of them, at least one of the two comparisons would fail, because no value from index 5 on is the same in both files.

The reports are checked in the same case. With n factory records, the saved scheme's report must say that n of its n + 2 records were kept, and scheme 1's that n of its n + 1 were. For n = 40 these are 40 of 42 and 40 of 41. The differing totals tie each count to the file it names, so a report with the right path and the wrong count fails too. The expected text is built in one helper, from `schemeFile`, `kRemapReport` and the two counts.

The second new case puts one misfitting file beside files that fit. Scheme 1 gets the changed layout, scheme 2 gets the saved values in factory order, and the remaining files hold the factory records. Scheme 2 must come back exactly as stored and scheme 1 by key. The log must contain scheme 1's report, and no other scheme's path may be followed by the report text. The positive check sits on the same log, so the negative ones cannot pass merely because the level hides warnings.

I don't count how often the report text occurs in the log. Whether start-up reads a file once or more is not what these cases are about, and an exact count would pin it by accident. I also make no claim about scheme 0's values, because scheme 0 is probably the one applied at start-up and the signal processor may influence it. The cases state only what follows from the stored files.

No production code is involved. The comment on `factoryLayout` has to change, since it says only that the helper starts once and stops. What the tests pin down afterwards is that values and reports follow the file they came from, and that the absence of a report is checked where a report would be visible.

@@ -16,6 +16,7 @@
 namespace {
 
 const u32 kSavedScheme = 2;
+const u32 kOtherScheme = 1; // a second user scheme, with a file of its own
 const char* const kRemapReport = "does not fit the factory layout";
 
 // A saved scheme in which every value but the scheme window differs from
@@ -27,6 +28,23 @@
     return vecSaved;
 }
 
+// The scheme as a file of another layout holds it: some records of a key the
+// style does not have, and everything after the scheme window reversed.
+std::vector<KeyVal> misfitting(const std::vector<KeyVal>& p_vecFitting, u32 p_nForeign) {
+    std::vector<KeyVal> vecStored = p_vecFitting;
+    for (u32 i = 1; i <= p_nForeign; ++i)
+        vecStored.push_back(KeyVal{9999, i});
+    std::reverse(vecStored.begin() + 5, vecStored.end());
+    return vecStored;
+}
+
+// The report on a scheme's file that was taken by key.
+std::string remapReport(u32 p_nScheme, size_t p_nKept, size_t p_nStored) {
+    return schemeFile(static_cast<int>(p_nScheme)) + " " + kRemapReport + ": " +
+           std::to_string(p_nKept) + " of its " + std::to_string(p_nStored) +
+           " records kept by key";
+}
+
 // The value of the first record with the key, or the fallback.
 u32 valueOf(const std::vector<KeyVal>& p_vecRecords, u32 p_nKey, u32 p_nFallback) {
     for (const KeyVal& stRecord : p_vecRecords) {
@@ -47,9 +65,11 @@
 
 // Every factory key of the scheme holds the stored value of that key, or
 // the factory value when the file did not have it.
-void expectValuesByKey(const Camera& cam, const std::vector<KeyVal>& p_vecStored) {
+void expectValuesByKey(const Camera& cam, const std::vector<KeyVal>& p_vecStored,
+                       u32 p_nScheme = kSavedScheme) {
+    SCOPED_TRACE(testing::Message() << "scheme " << p_nScheme);
     const std::vector<KeyVal> vecFactory = cam.factory();
-    const std::vector<KeyVal> vecScheme = cam.scheme(kSavedScheme);
+    const std::vector<KeyVal> vecScheme = cam.scheme(p_nScheme);
     ASSERT_EQ(vecFactory.size(), vecScheme.size());
     for (size_t i = 0; i < vecFactory.size(); ++i) {
         EXPECT_EQ(vecFactory[i].key, vecScheme[i].key) << i;
@@ -58,11 +78,16 @@
     }
 }
 
-// Starts once to learn the factory layout, then stops.
+// Starts once to learn the factory layout, then stops and stores the factory
+// records in every scheme file, so that only a file the test writes itself
+// can fail to fit.
 std::vector<KeyVal> factoryLayout(Camera& cam) {
     EXPECT_TRUE(cam.start());
     std::vector<KeyVal> vecFactory = cam.factory();
+    const u32 nSchemes = cam.acc->schemeSum();
     cam.ctl->uinit();
+    for (u32 s = 0; s < nSchemes; ++s)
+        cam.root.write(schemeFile(static_cast<int>(s)), toBytes(vecFactory));
     return vecFactory;
 }
 
@@ -72,6 +97,8 @@
     Camera cam;
     const std::vector<KeyVal> vecSaved = savedScheme(factoryLayout(cam));
     cam.root.write(schemeFile(kSavedScheme), toBytes(vecSaved));
+    // The level at which a file that does not fit is reported.
+    cam.root.setDebugSign("4\n");
     ASSERT_TRUE(cam.start());
     EXPECT_TRUE(sameKeyVals(vecSaved, cam.scheme(kSavedScheme)));
     EXPECT_FALSE(contains(cam.errorLog(), kRemapReport));
@@ -131,6 +158,54 @@
     EXPECT_TRUE(contains(cam.errorLog(), strExpected)) << cam.errorLog();
 }
 
+TEST(SchemeLayout, EachSchemeIsRemappedFromItsOwnFile) {
+    Camera cam;
+    const std::vector<KeyVal> vecSaved = savedScheme(factoryLayout(cam));
+    std::vector<KeyVal> vecOther = vecSaved;
+    for (size_t i = 5; i < vecOther.size(); ++i)
+        vecOther[i].value += 5000;
+    // The two files differ in their values and in their number of records.
+    const std::vector<KeyVal> vecSavedFile = misfitting(vecSaved, 2);
+    const std::vector<KeyVal> vecOtherFile = misfitting(vecOther, 1);
+    cam.root.write(schemeFile(kSavedScheme), toBytes(vecSavedFile));
+    cam.root.write(schemeFile(kOtherScheme), toBytes(vecOtherFile));
+    cam.root.setDebugSign("4\n");
+
+    ASSERT_TRUE(cam.start());
+    expectValuesByKey(cam, vecSavedFile, kSavedScheme);
+    expectValuesByKey(cam, vecOtherFile, kOtherScheme);
+    const std::string strLog = cam.errorLog();
+    EXPECT_TRUE(
+        contains(strLog, remapReport(kSavedScheme, vecSaved.size(), vecSavedFile.size())))
+        << strLog;
+    EXPECT_TRUE(
+        contains(strLog, remapReport(kOtherScheme, vecOther.size(), vecOtherFile.size())))
+        << strLog;
+}
+
+TEST(SchemeLayout, ReportNamesOnlyTheFileThatDoesNotFit) {
+    Camera cam;
+    const std::vector<KeyVal> vecFitting = savedScheme(factoryLayout(cam));
+    const std::vector<KeyVal> vecOtherFile = misfitting(vecFitting, 1);
+    cam.root.write(schemeFile(kSavedScheme), toBytes(vecFitting));
+    cam.root.write(schemeFile(kOtherScheme), toBytes(vecOtherFile));
+    cam.root.setDebugSign("4\n");
+
+    ASSERT_TRUE(cam.start());
+    EXPECT_TRUE(sameKeyVals(vecFitting, cam.scheme(kSavedScheme)));
+    expectValuesByKey(cam, vecOtherFile, kOtherScheme);
+    const std::string strLog = cam.errorLog();
+    EXPECT_TRUE(
+        contains(strLog, remapReport(kOtherScheme, vecFitting.size(), vecOtherFile.size())))
+        << strLog;
+    for (u32 s = 0; s < cam.acc->schemeSum(); ++s) {
+        if (s == kOtherScheme)
+            continue;
+        EXPECT_FALSE(contains(strLog, schemeFile(static_cast<int>(s)) + " " + kRemapReport))
+            << strLog;
+    }
+}
+
 TEST(SchemeLayout, SchemeModeMovedInTheFileStillSelectsTheSchemes) {
     Camera cam;
     std::vector<KeyVal> vecStored = factoryLayout(cam);
@@ -202,6 +277,8 @@
     // The rewritten file fits: the next start-up loads it without a report.
     cam.ctl->uinit();
     cam.root.remove("/mnt/mtd/log/SensorError.log");
+    // The level at which a file that does not fit is reported.
+    cam.root.setDebugSign("4\n");
     ASSERT_TRUE(cam.start());
     EXPECT_EQ(61u, cam.value(0, KEY_BRIGHTNESS));
     EXPECT_FALSE(contains(cam.errorLog(), kRemapReport));
